The text helpers can hide broken highlighter output. A span that reaches past the end of the text is printed cut off and looks correct, one that starts past the end throws in the middle of a test, and one that ends before it starts is dropped. An unstyled span that overlaps its neighbour disappears before anything is compared. A run that produces such spans should fail the test, and the printed form should say which span is wrong and why. Well-formed output, including partial or resumed output, must print as it does today.

These helpers exist so that a test can compare highlighter output as short text, and most callers do it in one line: they pass the result of `styled_spans` to `describe` and compare the string. That works only if a defect in the spans reaches the string. At present several kinds of defect do not, because `styled_only` and `describe` both assume that the positions they are given make sense.

The clearest case is in `describe`, which cuts each item out with `text.substr(span.start, span.end - span.start)`. `substr` clips a length that is too large, so for the text "abc" and the spans 0-1 in style 0 and 1-9 in style 2, the result is "bc=2". That is the same string a correct 1-3 span gives. If the start is past the size of the text, `substr` throws `std::out_of_range` instead, and the exception says nothing about the span that caused it.

The filter hides two more cases. The condition `span.style == 0 || span.start >= span.end` is meant to drop unstyled and empty spans, but it also drops a span such as 5-3, which can only come from a mistake. It removes an unstyled span before anyone can see that it overlaps the next one, too. For "abcdefg" with 0-5 in style 0 and 3-7 in style 2, `describe` answers "defg=2", although bytes 3 and 4 were delivered twice.

So the check has to look at the raw output, before the filter. In `styled_spans` that means between `highlight_text` and the return, on `sink.spans_seen`. A new function, `find_defect`, walks the spans once and remembers where the previous one ended. It reports the first span that ends before it starts, starts before that remembered end, or ends past the text. Only the first is reported, because positions after a bad span are hard to judge and would mostly repeat the same fault.

I considered putting the check into `CollectSink::spans`, since every batch passes through there. The sink does not know the text, so it could not test the upper bound. A test may also reuse one sink for two runs, for example to stop and resume, and then a later batch may rightly start before the last span kept. The sink therefore goes on storing exactly what it receives, and a comment there says so.

The two helpers report differently. `styled_spans` adds a gtest failure with the language's name and still returns the filtered spans. A test that only inspects the returned vector then fails as well, and the rest of its checks still run. `describe` returns a string beginning with "malformed: " instead of the items, so that the comparison at the call site fails and shows the reason. It needs its own check because it also accepts raw sink output that never went through `styled_spans`. Adding a gtest failure there as well would often report one defect twice, and a function that only formats text is easier to use if it has no side effect.

With the new check, the first example gives "malformed: span 1 (1-9=2) ends past the text; text size 3, previous span 0-1=0". The second gives "malformed: span 1 (3-7=2) starts before the end of the span before it; text size 7, previous span 0-5=0". The index counts from zero in the vector that was passed in. The previous span is included because an overlap can be the fault of either side, and it is left out when the very first span is the bad one.

Some output that looks unusual must stay accepted. An empty span, where start equals end, is fine as long as it is in order and inside the text; the filter drops it as before. Gaps are accepted as well, and the first span may start above zero. A run that stops early does not cover the whole text, and one that resumes at a checkpoint begins in the middle, so requiring full coverage would reject output that `describe` can rightly be given. `styled_only` keeps its results for every input, because it has no text to check against and is also called on its own; it only gains a comment about the backward spans it drops.

For well-formed spans nothing changes in the strings. Merging touching spans of one style cannot create an overlap or move an end past the text, so what `styled_spans` returns for a good run passes the check again in `describe`. The remaining question is whether the engine ever delivers overlapping spans today. Its output buffer tracks a cursor and fills gaps from it, so the spans are probably always in order, but the existing highlighter tests have to be run to confirm that.

A test should pass hand-made spans to `describe`: one for each of the three defects, plus an empty span, a gap and a first span that starts above zero, all of which must still print normally. The unstyled overlap deserves its own case, since it shows that the check runs before the filter. A span ending exactly at the text size should be accepted and one ending a byte later refused, which pins the bound.

@@ -2,7 +2,8 @@
  * Gives tests grammars compiled from inline source and turns highlighter output into text that is
  * easy to compare. Source goes through the assembler into records, and each record through
  * compile_language. A compiled language is then run into a sink, whose spans are filtered, merged
- * and printed as text=style items.
+ * and printed as text=style items. Filtering and printing would hide spans that are out of order,
+ * overlap or leave the text, so the spans are checked for that first.
  */
 #include "welk-hl/testing/grammar.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace welk::hl::testing {
 
 bool CollectSink::spans(std::span<const Span> batch)
 {
+    // Kept exactly as delivered: the sink does not know the text, and a test may use one sink for
+    // several runs, so the spans are checked by find_defect() and not here.
     spans_seen.insert(spans_seen.end(), batch.begin(), batch.end());
     batch_sizes.push_back(batch.size());
     // True asks the run to stop here, while checkpoint() below answers false for the same request,
@@ -55,10 +60,55 @@
     return *found->second;
 }
 
+namespace {
+
+/// The span as "start-end=style", for messages about spans whose text cannot be shown.
+std::string position_text(const Span& span)
+{
+    return std::to_string(span.start) + "-" + std::to_string(span.end) + "=" +
+           std::to_string(span.style);
+}
+
+/// What is wrong with one span, given where the span before it ended; null when it is fine.
+const char* span_defect(const Span& span, std::uint32_t previous_end, std::size_t text_size)
+{
+    if (span.start > span.end)
+        return "ends before it starts";
+    if (span.start < previous_end)
+        return "starts before the end of the span before it";
+    if (span.end > text_size)
+        return "ends past the text";
+    return nullptr;
+}
+
+/// Describes the first span that is out of order, overlaps or leaves the text. Gaps and empty
+/// spans are fine, since a run may stop early or start at a checkpoint.
+std::optional<std::string> find_defect(std::string_view text, const std::vector<Span>& spans)
+{
+    std::uint32_t previous_end = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const char* defect = span_defect(spans[i], previous_end, text.size());
+        if (defect == nullptr) {
+            previous_end = spans[i].end;
+            continue;
+        }
+        std::string message = "span " + std::to_string(i) + " (" + position_text(spans[i]) + ") " +
+                              defect + "; text size " + std::to_string(text.size());
+        if (i > 0)
+            message += ", previous span " + position_text(spans[i - 1]);
+        return message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<Span> styled_only(const std::vector<Span>& spans)
 {
     std::vector<Span> out;
     for (const Span& span : spans) {
+        // This also drops a span that ends before it starts; styled_spans() and describe() report
+        // such a span before they filter.
         if (span.style == 0 || span.start >= span.end)
             continue;
         // Comparing with the last kept span lets a whole run merge: 0-3, 3-5 and 5-6 of one style
@@ -76,16 +126,23 @@
 {
     CollectSink sink;
     highlight_text(language, text, sink, nullptr, registry);
+    // The raw spans are checked, because an unstyled span that overlaps is gone after filtering.
+    if (const auto defect = find_defect(text, sink.spans_seen))
+        ADD_FAILURE() << language.name() << ": " << *defect;
     return styled_only(sink.spans_seen);
 }
 
 std::string describe(std::string_view text, const std::vector<Span>& spans)
 {
+    // Returned in place of the items, so that a comparison fails and shows the reason.
+    if (const auto defect = find_defect(text, spans))
+        return "malformed: " + *defect;
     std::string out;
-    // Filtering again here means that raw sink output can be passed in as well.
+    // Checking and filtering again here means that raw sink output can be passed in as well.
     for (const Span& span : styled_only(spans)) {
         if (!out.empty())
             out += ' ';
+        // Every span lies inside the text by now, so substr neither throws nor clips.
         out += std::string(text.substr(span.start, span.end - span.start)) + "=" +
                std::to_string(span.style);
     }
